The MIDI run cases are meant to fail when the program sends a packet too many, but they read just the log of the destination that should be chosen. On a machine with several destinations, a packet that also reaches the wrong one goes unnoticed, even though some of those destinations already write a log. A case with several destinations should fail when one that must not be chosen receives anything. This should also hold when the chosen destination is offline, gets unplugged or refuses a send. Sending timecode to the wrong device is a fault these tests ought to catch.

The comment above `RunCase` promises that an extra line or packet fails the case. For the text streams that is true, because `out` and `err` are compared as whole strings. For packets it is true of one log only: the body of `MidiRun` calls `loggedPackets` on `d.log` and compares the result with `c.logged`. A packet that lands anywhere else leaves no trace in that comparison.

The machines show that somebody already had the wrong destination in mind. In the containment case, `Loop Bus 1` logs to `@other.log@` while `Timecode Out` logs to `@d.log@`. The simulated machine is therefore told to record what the wrong destination receives, and then the test never opens that record. The cause is a missing comparison, not a missing facility.

A concrete example makes the gap plain. Suppose the program regresses so that it sends each packet to the chosen destination and also to the first one in the list. With the request `code` and the input `f8`, `Timecode Out` gets `f8` and so does `Loop Bus 1`. Under the present check, `d.log` gives the list `f8`, which is what such a case expects, and the case passes. Once `other.log` is compared with an empty list, the same run gives `f8` against nothing, and the case fails.

The case with the unreadable and the empty name has a worse form of the same problem. There, `Desk` and the destination whose name is empty have no log at all, so a stray packet to either of them could not be found even by a test that looked. Reading a second log is not enough for this machine, so both destinations need `@other.log@` in their description. The request, the input and the expected output of that case can stay as they are.

I considered giving `RunCase` another field for the packets expected in the second log. Every case would then have to carry an empty list, since a destination that must not be chosen never has a legitimate packet. A fixed rule says the same with less: on a machine with several destinations, the one that must be chosen logs to `d.log`, the others log to `other.log`, and `other.log` must hold no packet. I want that rule in the comment above the struct, because whoever writes the next case has to follow it.

Two wrong destinations may share `other.log`. The check does not need to know which of them received something, only that one of them did, and in a correct run neither writes a packet. The failure message can therefore stay general and say that a packet went to a destination that must not be chosen.

Machines with a single destination do not mention `other.log`, so the file does not exist for them. That is already covered by what the test asks of `loggedPackets`: the comment beside the existing check says that a case without a log must give an empty list, with the machine `{}` as its example. The new comparison relies on the same behaviour, so it can run for every case without a condition.

With the check in place, the choice between destinations deserves cases in the opposite order. If the chosen destination is always the later one, a program that carries on down the list after its match and sends there as well is not caught. So I want `bus 1` ahead of `Bus 10` with the request `BUS 1`, and `Timecode Out` ahead of `Loop Bus 1` with the request `code`. Both cases send `f8` and `90 3c 7f`, so that a stray second packet is caught too, and the expected packets are those two in that order.

The unreadable and the empty name need a counterpart as well. The present case says that an empty request alone chooses them, so a request for `Desk` has to pass over both, even when they come first in the list. Putting them in front of `Desk`, each logging to `other.log`, states that directly.

Failures are where a substitute is most tempting. A program that finds `Desk` offline could quietly move on to the next destination, and a user would then have timecode running into a device they never asked for. I want a second destination, `Stage`, beside a `Desk` that is offline from the start, one that goes offline after two packets, one whose offline state cannot be read, and one whose third send fails with -10838. `Stage` has nothing in common with the request `Desk`, so these cases do not depend on how a near match is ranked.

The unplugged case shows the values. The input is `01`, `02`, `03` and `04`, and `offline_after` is 2. The expected output is `ok Desk` followed by `err Desk is gone (unplugged?)`, the status is 1, and `d.log` holds `01` and `02`. If the program redirected the rest to `Stage` after printing the error line, and still ended with status 1, the comparison of `d.log` alone would accept it. The comparison of `other.log` would find `03` and `04` and reject it.

A request that matches nothing should also leave a machine with several destinations untouched. With `Desk` and `Stage` present and the request `Studio`, the program must print its message on stderr, end with status 1 and send nothing. Here both destinations log to `other.log`, because neither may be chosen, and `d.log` is never named.

One weakness remains in a check that always expects emptiness: it also passes if the second log is never written for some unrelated reason, such as a misspelt file name. A separate test should therefore use one machine with `Desk` and `Stage` and ask for each in turn. For `Desk`, `d.log` must hold the two packets and `other.log` none, and for `Stage` it is the other way round. Each request gets a fresh `TempDir`, so the result does not depend on whether the simulator appends to an existing log.

All of this stays within what the test support already offers: `withPaths`, `runClockpipe` and `loggedPackets` are enough, and no new header is needed. The comparison of `d.log` with `c.logged` keeps its present strictness. The expected values in the new cases come from rules that the present cases already state, so the program as it stands should meet them, although that still has to be confirmed by running the suite.

@@ -34,7 +34,8 @@
 
 // One run of the program: the machine, arguments and input that go in, and the exact output, exit
 // status and packets that must come out. Each field is compared whole, so an extra line or packet
-// fails the case too.
+// fails the case too. On a machine with several destinations, the one that must be chosen logs to
+// @d.log@ and every other one to @other.log@, which must not hold a single packet.
 struct RunCase {
   const char* why;
   const char* machine;  // JSON; @file@ stands for a file in the test's directory
@@ -67,6 +68,10 @@
   // The log is read after the program has ended, so no packet can still be on its way. Some cases,
   // such as the machine `{}`, name no log at all; loggedPackets must then give an empty list.
   EXPECT_EQ(loggedPackets(dir.path() / "d.log"), c.logged);
+  // A packet to the wrong destination leaves no trace in d.log, so the log of the others is read
+  // too. A machine that does not name it gives an empty list here as well.
+  EXPECT_EQ(loggedPackets(dir.path() / "other.log"), std::vector<std::string>{})
+      << "a packet went to a destination that must not be chosen";
 }
 
 // An online destination with no failure set, shared by the cases that vary only the arguments or
@@ -136,6 +141,24 @@
                 "",
                 0,
                 {"f8"}},
+        RunCase{"exact match beats a later containing one",
+                R"({"midi": {"destinations": [{"name": "bus 1", "log": "@d.log@"},
+                                               {"name": "Bus 10", "log": "@other.log@"}]}})",
+                {"--midi", "BUS 1"},
+                "f8\n90 3c 7f\n",
+                "ok bus 1\n",
+                "",
+                0,
+                {"f8", "90 3c 7f"}},
+        RunCase{"containment in the first destination leaves the second one alone",
+                R"({"midi": {"destinations": [{"name": "Timecode Out", "log": "@d.log@"},
+                                               {"name": "Loop Bus 1", "log": "@other.log@"}]}})",
+                {"--midi", "code"},
+                "f8\n90 3c 7f\n",
+                "ok Timecode Out\n",
+                "",
+                0,
+                {"f8", "90 3c 7f"}},
         RunCase{"containment when nothing matches exactly",
                 R"({"midi": {"destinations": [{"name": "Loop Bus 1", "log": "@other.log@"},
                                                {"name": "Timecode Out", "log": "@d.log@"}]}})",
@@ -153,9 +176,21 @@
                 "",
                 0,
                 {"f8"}},
+        RunCase{"a request for a name passes over an unreadable and an empty one",
+                R"({"midi": {"destinations": [{"log": "@other.log@"},
+                                               {"name": "", "log": "@other.log@"},
+                                               {"name": "Desk", "log": "@d.log@"}]}})",
+                {"--midi", "Desk"},
+                "01\n",
+                "ok Desk\n",
+                "",
+                0,
+                {"01"}},
         RunCase{
             "an unreadable and an empty name are chosen by an empty request only",
-            R"({"midi": {"destinations": [{"name": "Desk"}, {"log": "@d.log@"}, {"name": ""}]}})",
+            R"({"midi": {"destinations": [{"name": "Desk", "log": "@other.log@"},
+                                           {"log": "@d.log@"},
+                                           {"name": "", "log": "@other.log@"}]}})",
             {"--midi", ""},
             "01\n",
             "ok \n",
@@ -196,6 +231,15 @@
                 "clockpipe: no MIDI destination matching \"Studio \"B\"\"\n",
                 1,
                 {}},
+        RunCase{"none of several destinations matches, and none gets the packet",
+                R"({"midi": {"destinations": [{"name": "Desk", "log": "@other.log@"},
+                                               {"name": "Stage", "log": "@other.log@"}]}})",
+                {"--midi", "Studio"},
+                "f8\n",
+                "",
+                "clockpipe: no MIDI destination matching \"Studio\"\n",
+                1,
+                {}},
         RunCase{"an empty request finds no named destination",
                 kOneDest,
                 {"--midi", ""},
@@ -268,6 +312,45 @@
             "",
             1,
             {"01", "02"}},
+        // A second destination that works must not stand in for the chosen one when that one fails.
+        RunCase{"offline from the start, with another destination online",
+                R"({"midi": {"destinations": [{"name": "Desk", "offline": true, "log": "@d.log@"},
+                                               {"name": "Stage", "log": "@other.log@"}]}})",
+                {"--midi", "Desk"},
+                "f8\n",
+                "ok Desk\nerr Desk is gone (unplugged?)\n",
+                "",
+                1,
+                {}},
+        RunCase{"unplugged after two packets, with another destination online",
+                R"({"midi": {"destinations": [{"name": "Desk", "offline_after": 2, "log": "@d.log@"},
+                                               {"name": "Stage", "log": "@other.log@"}]}})",
+                {"--midi", "Desk"},
+                "01\n02\n03\n04\n",
+                "ok Desk\nerr Desk is gone (unplugged?)\n",
+                "",
+                1,
+                {"01", "02"}},
+        RunCase{"the offline state cannot be read, with another destination online",
+                R"({"midi": {"destinations": [{"name": "Desk", "offline_status": -10835,
+                                               "log": "@d.log@"},
+                                               {"name": "Stage", "log": "@other.log@"}]}})",
+                {"--midi", "Desk"},
+                "01\n",
+                "ok Desk\nerr Desk is gone (unplugged?)\n",
+                "",
+                1,
+                {}},
+        RunCase{"the third send fails, with another destination online",
+                R"({"midi": {"destinations": [{"name": "Desk", "fail_after": 2, "send_status": -10838,
+                                               "log": "@d.log@"},
+                                               {"name": "Stage", "log": "@other.log@"}]}})",
+                {"--midi", "Desk"},
+                "01\n02\n03\n04\n",
+                "ok Desk\nerr MIDISend to Desk failed (-10838)\n",
+                "",
+                1,
+                {"01", "02"}},
         RunCase{
             "a positive send status is printed as it is",
             R"({"midi": {"destinations": [{"name": "Desk", "send_status": 7, "log": "@d.log@"}]}})",
@@ -277,6 +360,33 @@
             "",
             1,
             {}}));
+
+// The cases above expect other.log to be empty, which would also hold if nothing were ever written
+// to it. Here each of two destinations is asked for in turn, so both logs are seen filled once and
+// empty once.
+TEST(MidiChoice, EachOfTwoDestinationsGetsOnlyItsOwnPackets) {
+  const char* const twoDests =
+      R"({"midi": {"destinations": [{"name": "Desk", "log": "@d.log@"},
+                                     {"name": "Stage", "log": "@other.log@"}]}})";
+  struct Request {
+    const char* name;
+    const char* filled;
+    const char* empty;
+  };
+  const std::vector<Request> requests{{"Desk", "d.log", "other.log"},
+                                      {"Stage", "other.log", "d.log"}};
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    const auto machine = dir.write("machine.json", withPaths(twoDests, dir));
+    const Outcome run = runClockpipe({"--midi", r.name}, machine, "f8\n90 3c 7f\n");
+    EXPECT_EQ(run.out, "ok " + std::string(r.name) + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(loggedPackets(dir.path() / r.filled), (std::vector<std::string>{"f8", "90 3c 7f"}));
+    EXPECT_EQ(loggedPackets(dir.path() / r.empty), std::vector<std::string>{});
+  }
+}
 
 // The input stays open through all three lines, so a program that collected its input up to the
 // end, or held a line back in a buffer, would time out here.
